A screen reader can ask a value control where a given character of the shown text stands on the screen, but not the reverse. Asked which character lies under a point, the control always answers that there is none, even when the point is in the middle of "SAW". Someone exploring the window by pointer or touch therefore cannot have the value read character by character. A point on the shown text should give the offset of the character drawn there, in agreement with the reported character boxes. A point outside the text should still give -1.

The text interface of `ValueControlAccessible` answers geometry in one direction only. `characterRect` turns an offset into a box, while `offsetAtPoint` ignores its argument and returns -1, with a comment saying that no point maps to a character. That comment contradicts the function just above it, which knows where every character stands. If character 1 has a box on the screen, a point inside that box plainly has a character.

The gap matters because a screen reader uses `offsetAtPoint` when the user explores by pointer or touch. With -1 for every point, the reader can at best fall back to the whole control. The information needed for a better answer is already there: the shown text, the widget's font and the control's rectangle.

`characterRect` works it out like this. It measures the whole text, places the left edge half that width left of the rectangle's centre, and adds the advance of the characters before the offset. The inverse must start from exactly the same left edge and the same advances, otherwise the two functions would disagree by a pixel or more near the boundaries. So I want the calculation in one place, used by both, and not a second copy of the centring arithmetic inside `offsetAtPoint`.

The smallest solution would be a loop in `offsetAtPoint` that calls `characterRect` for each offset and tests whether the box contains the point. I decide against it for two reasons. Each call would fetch the text, build the font metrics and measure the whole string again. More importantly, a box's width is the advance of its character alone, whereas the next box starts at the advance of the joined prefix. With kerning these can differ, so neighbouring boxes may overlap or leave a narrow gap. A containment test would pick the earlier character in an overlap and give -1 in a gap in the middle of the word.

Instead I introduce a small class, `ShownTextLayout`, built from the text, the font and the control's rectangle. It holds the text, its metrics and the bounds of the whole line. `characterRect` and `offsetAt` both take character positions from its `leftEdge`. The accessible object gets a private helper, `shownTextLayout`, which builds the layout from the current state whenever a question comes. Nothing is kept between calls, so a value, font or window position that changes cannot leave a stale answer behind.

`offsetAt` first checks that the point is within the bounds and returns -1 if it is not. It then walks back from the last character until it finds a left edge at or before the point. This gives every point within the text exactly one character: in an overlap the later one, and in a gap the character before it. A linear walk is enough, since the values here are short words and numbers, and each step measures only a prefix of the text.

Take "SAW" in a control whose centre is at (50, 20), with a font height of 14 and advances of 12, 10 and 8 pixels and no kerning. The text is 30 pixels wide, so it starts at x 35, and the three left edges are 35, 47 and 57. For the point (50, 20) the present `offsetAtPoint` gives -1. The new code starts at offset 2, finds that 50 is less than 57, steps back to offset 1, whose edge 47 is not beyond 50, and returns 1, the "A". The point (70, 20) lies right of the text, whose last pixel column is 64, so it gives -1 both before and after.

`characterRect` must keep its results, because only the reverse direction is missing. For offset 1 in the same example it gives a box at x 47, y 13, 10 pixels wide and 14 high, and the layout class computes the same four numbers from the same expressions. An offset at or past the end still gets a zero-width box at the text's right edge, since `leftEdge` uses `left(offset)` just as the present code does.

The empty text is the edge case I check most carefully. Its bounds have zero width, and `QRect::contains` is false for every point of such a rectangle, so `offsetAt` returns -1 before it computes an offset. The `offset > 0` condition in the walk means that offset 0 is the last answer it can reach. A point above or below the line is also rejected by the bounds, because their height is the font height and not that of the control.

Both functions speak in screen coordinates. `characterRect` builds its boxes from `rect()`, which Qt defines in screen coordinates for an accessible interface, and Qt passes `offsetAtPoint` a screen point as well. No mapping is therefore needed. What both rely on is that the control really draws its text centred with the widget's font. The present comment says that it does for centring, and the value controls and the knobs both install this interface, so it is probably worth a look at how each of them paints. Any mismatch there would already affect the reported boxes.

The comment above `offsetAtPoint` has to change, since its first sentence becomes false. The rest of it, that there is nothing to scroll and that no attributes are reported, stays true and remains above those functions. The explanation of the centring arithmetic moves along with the code, including its example of a centre at x 50. I also include the headers for `QFont`, `QPoint` and `QRect`, as the new class names these types directly.

A test should pin the agreement between the two directions and not pixel values, because advances depend on the installed font. For a control showing "SAW", the centre of `characterRect(i)` should give `i` back from `offsetAtPoint` for offsets 0, 1 and 2. Points one pixel left of the first box, above the line and well to the right of the text should give -1. A control with an empty text should give -1 at its own centre.

@@ -5,7 +5,10 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +18,54 @@
 namespace dorvane {
 
 namespace {
+
+// Where the shown text stands on the screen: one line, centred in the control's rectangle, as the
+// control draws it. The box of a character and the character at a point are both answered here,
+// from the same left edges, so that the two agree.
+class ShownTextLayout
+{
+public:
+    ShownTextLayout(const QString& text, const QFont& font, const QRect& control)
+        : m_text(text), m_metrics(font)
+    {
+        // The text's left edge lies half its width left of the centre. With the centre at x 50 and
+        // 30 px of text, it is at 35.
+        const int width = m_metrics.horizontalAdvance(m_text);
+        m_bounds = QRect(control.center().x() - width / 2,
+                         control.center().y() - m_metrics.height() / 2, width, m_metrics.height());
+    }
+
+    // An offset at or past the end gets a zero-width box at the text's right edge.
+    QRect characterRect(int offset) const
+    {
+        const int w = offset < m_text.size() ? m_metrics.horizontalAdvance(m_text.at(offset)) : 0;
+        return QRect(leftEdge(offset), m_bounds.y(), w, m_bounds.height());
+    }
+
+    // The last character whose left edge is at or before the point, or -1 outside the text. Kerning
+    // may let two boxes overlap or part them a little; every point still has one character.
+    int offsetAt(const QPoint& point) const
+    {
+        if (!m_bounds.contains(point))
+            return -1;
+        int offset = int(m_text.size()) - 1;
+        while (offset > 0 && point.x() < leftEdge(offset))
+            --offset;
+        return offset;
+    }
+
+private:
+    // A character starts after the advance of the characters before it: with the text's left edge
+    // at 35, a character after 12 px of text starts at 47.
+    int leftEdge(int offset) const
+    {
+        return m_bounds.x() + m_metrics.horizontalAdvance(m_text.left(offset));
+    }
+
+    QString m_text;
+    QFontMetrics m_metrics;
+    QRect m_bounds;
+};
 
 // A spin button to assistive technology: a value with a text of its own,
 // which is how readers speak a value that may be a word ("SAW", "OFF") as
@@ -101,22 +152,15 @@
     int characterCount() const override { return int(m_value->accessibleValueText().size()); }
     QRect characterRect(int offset) const override
     {
-        // The text is centred in the control, as it is drawn.
-        const QString shown = m_value->accessibleValueText();
-        const QFontMetrics metrics(widget()->font());
-        const QRect r = rect();
-        // The text is centred, so its left edge lies half its width left of the centre. Each
-        // character's box starts after the advance of the characters before it. With the centre at
-        // x 50 and 30 px of text, left is 35, and a character after 12 px of text starts at 47.
-        const int left = r.center().x() - metrics.horizontalAdvance(shown) / 2;
-        const int x = left + metrics.horizontalAdvance(shown.left(offset));
-        // An offset at or past the end gets a zero-width box at the text's right edge.
-        const int w = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 0;
-        return QRect(x, r.center().y() - metrics.height() / 2, w, metrics.height());
-    }
-    // No point maps to a character, so the answer is -1. There is nothing to scroll, and no
-    // attributes are reported.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+        return shownTextLayout().characterRect(offset);
+    }
+    // A point on the screen gives the offset of the character drawn there. A point beside, above or
+    // below the text is on no character and gives -1.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return shownTextLayout().offsetAt(point);
+    }
+    // There is nothing to scroll, and no attributes are reported.
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -125,6 +169,12 @@
     }
 
 private:
+    // Made anew for each question, since the text, the font and the control's place may all change.
+    ShownTextLayout shownTextLayout() const
+    {
+        return ShownTextLayout(m_value->accessibleValueText(), widget()->font(), rect());
+    }
+
     AccessibleValue* m_value;
 };
 
